The tests of readPlotInput hardly exercise the two choices it offers its callers: one sequence pair out of an input that holds several, and a format stated by name instead of recognised from the content. A mistake there would plot the wrong alignments without any test failing. Please cover both. An input with several references and queries should keep its sequences apart, a chosen pair should yield just its own alignments, names and lengths, a pair without alignments should be refused, and a named format should read like a recognised one, or be refused when it does not fit.

readPlotInput takes four parameters: the alignment path, the report paths, a PairChoice and an InputFormat. The last two have defaults. The format test calls readPlotInput(path, {}), and the failure helper passes only the alignments file and one chain report, so both leave the pair and the format at their defaults. The check that the two unaligned counts sum to zero concerns counters, and says nothing about which alignments come back.

That matters because a mistake in either choice is quiet. If the pair filter compared only the reference name, the plot would still be drawn, with alignments of another query mixed in. If a named format were ignored, most inputs would still read correctly, because the content would be recognised anyway. Neither mistake raises an error by itself, so only a test that looks at the resulting PlotInput, or that expects a refusal, can find it.

The header gives me firm ground for the expectations. It says that references and queries list the sequences in order of first appearance, and that referenceOf and queryOf hold an index for each alignment. It also says that the format is recognised from the content unless named, and that an input without an alignment of the chosen pair throws common::ToolError naming the file. I assert only what follows from those statements or from checks that already stand here.

For the pair I need an input in which both sides have more than one sequence. I use four PAF lines: qry1 on ref1, qry2 on ref1, and qry1 twice on ref2. The combination of ref2 and qry2 is deliberately absent, although both names occur. That gives me a pair whose parts are known but which has no alignment, and it is a sharper case than a name that the file does not contain at all.

Without a chosen pair, this input should give the references ref1 and ref2 with lengths 1000 and 700, and the queries qry1 and qry2 with lengths 900 and 400. The index vectors follow directly from the line order: referenceOf is 0, 0, 1, 1 and queryOf is 0, 1, 0, 0. This case establishes that the input really holds several pairs, so that the filtered readings after it mean something.

With ref2 and qry1 chosen, two of the four alignments remain. The third line states the 0-based reference range 200 to 300 and a query start of 300, so the first remaining alignment has xb 201, xe 300, yb 301 and strand '-'. The fourth line gives xb 401 and yb 601 on the plus strand. The names should be ref2 and qry1, with lengths 700 and 900, and not those of the first line in the file.

A second choice, ref1 with qry2, leaves a single alignment with xb 501 and yb 101, and yLength becomes 400. Together the two choices expose a filter that looks at one side only. Matching just the query would return three alignments for qry1, and matching just the reference would return two for ref1. In this second reading I also name the format, so the two optional arguments are used together once.

I do not assert how many entries references and queries hold after a pair is chosen. The header describes them as every sequence of each side, which leaves open whether the filter applies before or after they are collected. Instead I follow referenceOf and queryOf to the names, which must be ref2 and qry1 under either arrangement. For the same reason I leave minusAlignments out of the pair test and check the strands themselves.

For refusals I try three pairs: ref2 with qry2, ref3 with qry1, and qry1 with ref1, where the two sides are swapped. In none of them does the input have an alignment with that reference and that query, so each must throw a ToolError whose message contains the file's path. I do not pin the rest of the wording, because the header promises only the file name. A reading with ref2 and qry1 must give an empty message, which shows that the refusals come from the pair and not from the input.

The existing failure helper does not suit these cases. It always writes a file called in.gff and always hands over a chain report, and its TempDir is gone by the time the caller sees the message, so the caller cannot compare the path. Giving it two more parameters would still force a report onto every reading. I therefore take the try and catch out into a helper, refusal, that accepts a path, reports, a pair and a format.

The failure helper then writes its two files as before and returns what refusal returns. Its signature stays the same, and so do the file names and the single report, so the report test can go on calling it unchanged. Copying the try block into a second helper would also work, but then the two copies would have to be kept in step for no benefit. The opening comment describes failure as the place where the error becomes a message, so I correct it.

For the named format, the parameterised test is the natural place. It already holds the same alignments as plain PAF, gzip PAF and BLAST tabular text, with one set of expectations. I give each FormatCase its aliconv::Format and read the file twice, first with the default InputFormat and then with the format named. Today the plain BLAST case calls readPlotInput(path, {}) once and expects the format name blast6 and two alignments. Afterwards the same checks also apply to a reading with Format::BLAST6 named. SCOPED_TRACE says which of the two readings failed.

Agreement alone cannot prove that the name is obeyed, since an ignored name would pass it. For that I read the BLAST text with Format::PAF named. The second BLAST row has ref in its second column, where PAF expects the query length, and 0 in its fifth, where PAF expects a strand. The first row presumably has the same shape, so the refusal should name line 1. I avoid the reverse case, because a BLAST reader might skip the columns that would give PAF text away.

The remaining risk is that an expectation goes further than readPlotInput promises, and I have kept to documented behaviour to limit that. The checks that exist today all stay, including those inside the format test, which now run once per reading. Only tests change here, so nothing differs for the callers of readPlotInput. No new include is needed either, since plot_input.h already brings in the Format enumeration through format.h.

@@ -3,8 +3,9 @@
  * or gzip, plus optional chain reports. The result is a PlotInput of names, lengths, alignments
  * and chains. Each test writes its files into its own TempDir. report wraps chosen member numbers
  * and copied alignment lines in a chain report, so a test can make it agree or disagree with the
- * alignments. failure turns the thrown ToolError into its message so tests can tell which refusal
- * happened.
+ * alignments. refusal turns the thrown ToolError into its message so tests can tell which error
+ * happened, and failure does so for an alignments file and a report that it writes itself. The
+ * sequence pair and the format that a caller may choose are checked as well.
  */
 #include "plot_input.h"
 
@@ -80,6 +81,7 @@
 // recognise them, and each gives the same plot.
 struct FormatCase {
   const char *name;
+  aliconv::Format format;
   const char *content;
   bool gzip;
 };
@@ -93,16 +95,23 @@
     writeGzip(path, GetParam().content);
   else
     writeFile(path, GetParam().content);
-  const aliplot::PlotInput plot = aliplot::readPlotInput(path, {});
-  EXPECT_EQ(plot.format, GetParam().name);
-  EXPECT_EQ(plot.xName, "ref");
-  EXPECT_EQ(plot.yName, "qry");
-  ASSERT_EQ(plot.alignments.size(), 2u);
-  EXPECT_EQ(plot.alignments[0].xb, 11);
-  EXPECT_EQ(plot.alignments[0].xe, 60);
-  EXPECT_EQ(plot.alignments[1].strand, '-');
-  EXPECT_EQ(plot.alignments[1].yb, 301);
-  EXPECT_EQ(plot.minusAlignments, 1u);
+  // Naming the format gives the same plot as recognising it from the content.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "format named" : "format recognised");
+    const aliplot::InputFormat format =
+        named ? aliplot::InputFormat{true, GetParam().format} : aliplot::InputFormat();
+    const aliplot::PlotInput plot =
+        aliplot::readPlotInput(path, {}, aliplot::PairChoice(), format);
+    EXPECT_EQ(plot.format, GetParam().name);
+    EXPECT_EQ(plot.xName, "ref");
+    EXPECT_EQ(plot.yName, "qry");
+    ASSERT_EQ(plot.alignments.size(), 2u);
+    EXPECT_EQ(plot.alignments[0].xb, 11);
+    EXPECT_EQ(plot.alignments[0].xe, 60);
+    EXPECT_EQ(plot.alignments[1].strand, '-');
+    EXPECT_EQ(plot.alignments[1].yb, 301);
+    EXPECT_EQ(plot.minusAlignments, 1u);
+  }
 }
 
 // The PAF starts are 0-based: reference 10 to 60 becomes bases 11 to 60, and query 300 to 400
@@ -117,8 +126,10 @@
     "qry\tref\t100\t100\t0\t0\t301\t400\t600\t501\t1e-40\t180\n";
 
 INSTANTIATE_TEST_SUITE_P(, PlotInputFormats,
-                         ::testing::Values(FormatCase{"paf", PAF, false}, FormatCase{"paf", PAF, true},
-                                           FormatCase{"blast6", BLAST, false}),
+                         ::testing::Values(
+                             FormatCase{"paf", aliconv::Format::PAF, PAF, false},
+                             FormatCase{"paf", aliconv::Format::PAF, PAF, true},
+                             FormatCase{"blast6", aliconv::Format::BLAST6, BLAST, false}),
                          [](const auto &info) {
                            // PAF appears twice, so the suffix keeps the generated test names
                            // distinct.
@@ -136,17 +147,24 @@
 }
 
 // The message of the ToolError that reading throws, or "" when none.
-std::string failure(const std::string &alignments, const std::string &chain) {
-  // The directory and its files exist only while this function runs.
-  TempDir dir;
-  writeFile(dir.file("in.gff"), alignments);
-  writeFile(dir.file("chain"), chain);
+std::string refusal(const std::string &path, const std::vector<std::string> &reports,
+                    const aliplot::PairChoice &pair = aliplot::PairChoice(),
+                    const aliplot::InputFormat &format = aliplot::InputFormat()) {
   try {
-    aliplot::readPlotInput(dir.file("in.gff"), {dir.file("chain")});
+    aliplot::readPlotInput(path, reports, pair, format);
   } catch (const common::ToolError &error) {
     return error.what();
   }
   return "";
+}
+
+// The same for an alignments file and a chain report of the given contents.
+std::string failure(const std::string &alignments, const std::string &chain) {
+  // The directory and its files exist only while this function runs.
+  TempDir dir;
+  writeFile(dir.file("in.gff"), alignments);
+  writeFile(dir.file("chain"), chain);
+  return refusal(dir.file("in.gff"), {dir.file("chain")});
 }
 
 TEST(PlotInput, RefusesAReportThatDoesNotBelong) {
@@ -189,6 +207,88 @@
   EXPECT_EQ(plot.unalignedReferences + plot.unalignedQueries, 0u);
 }
 
+// Two references and two queries. ref2 and qry2 both have alignments, but none with each other.
+const char PAIRS[] =
+    "qry1\t900\t0\t50\t+\tref1\t1000\t10\t60\t50\t50\t60\n"
+    "qry2\t400\t100\t200\t-\tref1\t1000\t500\t600\t100\t100\t60\n"
+    "qry1\t900\t300\t400\t-\tref2\t700\t200\t300\t100\t100\t60\n"
+    "qry1\t900\t600\t650\t+\tref2\t700\t400\t450\t50\t50\t60\n";
+
+TEST(PlotInput, KeepsTheSequencesOfSeveralPairsApart) {
+  TempDir dir;
+  writeFile(dir.file("in.paf"), PAIRS);
+  const aliplot::PlotInput plot = aliplot::readPlotInput(dir.file("in.paf"), {});
+  EXPECT_EQ(plot.alignments.size(), 4u);
+  ASSERT_EQ(plot.references.size(), 2u);
+  EXPECT_EQ(plot.references[0].name, "ref1");
+  EXPECT_EQ(plot.references[0].length, 1000);
+  EXPECT_EQ(plot.references[1].name, "ref2");
+  EXPECT_EQ(plot.references[1].length, 700);
+  ASSERT_EQ(plot.queries.size(), 2u);
+  EXPECT_EQ(plot.queries[0].name, "qry1");
+  EXPECT_EQ(plot.queries[0].length, 900);
+  EXPECT_EQ(plot.queries[1].name, "qry2");
+  EXPECT_EQ(plot.queries[1].length, 400);
+  EXPECT_EQ(plot.referenceOf, (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(plot.queryOf, (std::vector<uint32_t>{0, 1, 0, 0}));
+}
+
+TEST(PlotInput, TakesOnlyTheChosenPair) {
+  TempDir dir;
+  writeFile(dir.file("in.paf"), PAIRS);
+  aliplot::PlotInput plot = aliplot::readPlotInput(dir.file("in.paf"), {}, {"ref2", "qry1"});
+  EXPECT_EQ(plot.xName, "ref2");
+  EXPECT_EQ(plot.yName, "qry1");
+  EXPECT_EQ(plot.xLength, 700);
+  EXPECT_EQ(plot.yLength, 900);
+  ASSERT_EQ(plot.alignments.size(), 2u);
+  EXPECT_EQ(plot.alignments[0].xb, 201);
+  EXPECT_EQ(plot.alignments[0].xe, 300);
+  EXPECT_EQ(plot.alignments[0].yb, 301);
+  EXPECT_EQ(plot.alignments[0].strand, '-');
+  EXPECT_EQ(plot.alignments[1].xb, 401);
+  EXPECT_EQ(plot.alignments[1].yb, 601);
+  EXPECT_EQ(plot.alignments[1].strand, '+');
+  ASSERT_EQ(plot.referenceOf.size(), 2u);
+  ASSERT_EQ(plot.queryOf.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plot.references.at(plot.referenceOf[i]).name, "ref2");
+    EXPECT_EQ(plot.queries.at(plot.queryOf[i]).name, "qry1");
+  }
+  // ref1 aligns with both queries, so its name alone does not settle the pair.
+  plot = aliplot::readPlotInput(dir.file("in.paf"), {}, {"ref1", "qry2"},
+                                aliplot::InputFormat{true, aliconv::Format::PAF});
+  EXPECT_EQ(plot.yLength, 400);
+  ASSERT_EQ(plot.alignments.size(), 1u);
+  EXPECT_EQ(plot.alignments[0].xb, 501);
+  EXPECT_EQ(plot.alignments[0].yb, 101);
+}
+
+TEST(PlotInput, RefusesAPairWithoutAlignments) {
+  TempDir dir;
+  const std::string path = dir.file("in.paf");
+  writeFile(path, PAIRS);
+  // Two that never align with each other, an unknown reference, and a pair with its sides swapped.
+  for (const aliplot::PairChoice &pair :
+       {aliplot::PairChoice{"ref2", "qry2"}, aliplot::PairChoice{"ref3", "qry1"},
+        aliplot::PairChoice{"qry1", "ref1"}}) {
+    SCOPED_TRACE(pair.reference + " and " + pair.query);
+    EXPECT_NE(refusal(path, {}, pair).find(path), std::string::npos);
+  }
+  EXPECT_EQ(refusal(path, {}, {"ref2", "qry1"}), "");
+}
+
+TEST(PlotInput, RefusesContentThatIsNotOfTheNamedFormat) {
+  TempDir dir;
+  writeFile(dir.file("in"), BLAST);
+  // Recognition would take these rows as BLAST, so only a name that is obeyed makes them malformed.
+  EXPECT_EQ(refusal(dir.file("in"), {}), "");
+  EXPECT_NE(refusal(dir.file("in"), {}, aliplot::PairChoice(),
+                    aliplot::InputFormat{true, aliconv::Format::PAF})
+                .find("line 1"),
+            std::string::npos);
+}
+
 TEST(PlotInput, TakesTheIdentityTheInputStates) {
   TempDir dir;
   // 9 matching of 10 aligned bases gives an identity of 90. A GFF line states none, which reads as
